The class edit form loses a stored starting grade or class number that its drop-down lists do not offer. A class stored with number 21, for example, opens with no option selected, so the form falls back to the first entry. Saving an unrelated correction, such as the teacher's name, then changes the class without notice. The form should show such a stored number as selected and submit it unchanged.

The two selects in `classFields` get fixed lists: `gradeOptions` offers the values "0" to "3", and `sequenceOptions` offers "1" to "20". `htmlSelect` marks the option whose value equals the selected value. When the class carries any other number, no option matches and nothing is marked. A browser shows the first option of a single-choice select in that case, and the form then submits it as if the user had chosen it. The user sees a plausible grade and number and has no hint that they are not the stored ones.

Take a class whose `iSequence` is "21" and whose `iStartClass` is "7". With the present lines, neither select has a selected option, so the page falls back to "1" for the number and "0", 托班, for the grade. Saving a corrected teacher's name would then overwrite both numbers. With the new lines, the number select ends with a selected option "21" labelled 第21班, and the grade select ends with a selected option "7" labelled 7. For a class with "3" and "2", both values are found in the lists, so the options stay exactly as they are today.

I let both option builders take the stored text and append it when their list lacks it. Raising the limit of 20 would only move the problem to a higher number, and it would do nothing for the grade, where no name exists for a number above 3. Refusing to open the form would block harmless corrections to the other inputs. Clamping the value to the nearest offered one would still change the class silently. Appending at the end keeps the order of the ordinary choices, and the user can still pick one of them to correct an odd value deliberately.

The label uses the number as it is stored. For a grade outside the known ones I have no name to show, and a bare number makes it plain that the value is unusual. An empty value adds no option, because there is no number to preserve, so that case behaves as it does now. The select for `iXN` stays as it is, since it asks a yes or no question and a third answer would make no sense there. The add form probably passes defaults that are already in both lists, in which case its page does not change.

A test should store a class through `addOrUpdateClas` with sequence "21" and starting grade 7, open it with `editClasHTML`, and check that each select contains the stored value marked as selected. Passing those values back with a different teacher should leave both numbers as they were; the store routine probably converts them to integers without a range check, which the same test would confirm. A second case with an ordinary class should check that the selects contain no additional option.

@@ -68,19 +68,35 @@
            QStringLiteral("'><font color='#0000ff'>选择</font></a>");
 }
 
+// Appends the stored value with the given label when no option has it. Without a selected option
+// the browser shows the first one, and saving the form would store that over the class's own
+// number. An empty value holds no number to keep and adds nothing.
+void addStoredOption(common::HtmlOptions& options, const QString& stored, const QString& label) {
+    if (stored.isEmpty())
+        return;
+    for (const common::HtmlOption& option : options) {
+        if (option.value == stored)
+            return;
+    }
+    options.append(common::HtmlOption{stored, label});
+}
+
 // The option values are the kGrades positions as text, "0" to "3", the same form in which
-// ClassForm carries iStartClass.
-common::HtmlOptions gradeOptions() {
+// ClassForm carries iStartClass. A stored number outside them has no name and is shown as it is.
+common::HtmlOptions gradeOptions(const QString& stored) {
     common::HtmlOptions o;
     for (int i = 0; i < 4; ++i)
         o.append({QString::number(i), gradeText(i)});
+    addStoredOption(o, stored, stored);
     return o;
 }
 
-common::HtmlOptions sequenceOptions() {
+// The numbers 1 to 20, and the stored one when it is none of them.
+common::HtmlOptions sequenceOptions(const QString& stored) {
     common::HtmlOptions o;
     for (int i = 1; i <= 20; ++i)
         o.append({QString::number(i), QStringLiteral("第") + digitToChinese(i) + QStringLiteral("班")});
+    addStoredOption(o, stored, QStringLiteral("第") + stored + QStringLiteral("班"));
     return o;
 }
 
@@ -102,8 +118,10 @@
         {QStringLiteral("班级编号"), textInput("sClassID", f.sClassID, 10)},
         {QStringLiteral("进园时间"), dateInput("dCreateTime", f.dCreateTime, "selectDatedDate")},
         {QStringLiteral("出园时间"), dateInput("dLeaveTime", f.dLeaveTime, "selectDatedDate1")},
-        {QStringLiteral("刚进校时是"), common::htmlSelect(QStringLiteral("iStartClass"), gradeOptions(), f.iStartClass, QString())},
-        {QStringLiteral("第几班"), common::htmlSelect(QStringLiteral("iSequence"), sequenceOptions(), f.iSequence, QString())},
+        {QStringLiteral("刚进校时是"),
+         common::htmlSelect(QStringLiteral("iStartClass"), gradeOptions(f.iStartClass), f.iStartClass, QString())},
+        {QStringLiteral("第几班"),
+         common::htmlSelect(QStringLiteral("iSequence"), sequenceOptions(f.iSequence), f.iSequence, QString())},
         {QStringLiteral("班主任"), textInput("sTeacher", f.sTeacher, 10)},
         {QStringLiteral("是虚拟班级"),
          common::htmlSelect(QStringLiteral("iXN"), virtualOptions(), f.iXN, QString()) +
